The checker tells people where each mistake in a form stands, but the line is off as soon as markup is wrapped by hand. A widget, layout, action or property whose start tag spans several lines is placed where the tag closes. An icon set's path followed by a line break is placed below itself, while a tab stop, pixmap or icon state file on its own line is placed at its tag. Inside the form's root element, objects and properties should carry the line where their tag opens, and names and paths the line where their text begins. Forms without such wrapping must keep their present lines.

The lines recorded here exist for one purpose: they let the checker point into the form. `FormChecker.cpp` passes `form.source.tabStopLine(name)` straight to `at()`, so a wrong number goes directly into a message. The present constructor takes one number per token, `xml.lineNumber()` read right after `xml.readNext()`, and uses it for everything that token leads to.

The cause of the problem is that `lineNumber()` reports where the reader stands, and after `readNext()` it stands at the end of the token. For a start tag on one line, the end and the beginning share a line, so nobody notices. When the attributes are wrapped, the number belongs to the line with the closing bracket. For text directly inside an `iconset`, the token runs up to the next tag, so any line break after the path is counted as well.

The elements read with `readElementText()` err in the other direction. Their `line` is fixed before the text is read, so a tab stop or pixmap path that begins on the line below its tag is reported at the tag. The same number is therefore too late for some things and too early for others, and no single offset can correct it.

Take an `<iconset>` tag ending on line 10, `icons/open.png` on line 11 and the closing tag on line 12. Today the Characters token ends on line 12, so `addToIconSet` receives 12. With the new lines, `begin` is 10, `firstLine` passes one line break before the first character that is not blank, and the picture gets line 11.

For a start tag, take `<widget class="QLineEdit"` on line 20 and `name="nameEdit">` on line 21. Today the element gets 21; with `tagLine` it gets 20. A `<tabstop>` on line 40 with its name on line 41 moves from 40 to 41. If the tag and the name are both on line 40, the result is 40 before and after, which is the usual shape of a form saved by Designer.

For tags, I read `lineNumber()` before `readNext()` as `begin`. Inside the root element, the blanks between two tags arrive as a Characters token of their own, so when a start tag is next, the reader already stands at its opening bracket. The alternative is to take the end line and subtract the line breaks inside the tag, but the stream reader hands over parsed attributes, not the raw tag, so there is nothing to count.

The root element is the exception. Blank lines between the XML declaration and the root probably come as no token, which would make `begin` point at the declaration. When `tags` is empty, I therefore keep the end line as it is today. The root of a Designer form is normally `ui`, which is not an object, so this mostly protects small files that start directly with a widget.

For text, I want the first visible character, not the start of the token, because a path on its own line is preceded by a line break and indentation. `firstLine` walks over the leading blanks and counts the line breaks among them. It uses `isSpace()`, which agrees with what `trimmed()` strips. The stream reader normalises carriage returns, so looking for `\n` is enough.

Applying `firstLine` to the result of `readElementText()` would be shorter, but that function joins the pieces around comments and drops the comments themselves. A two-line comment ahead of a pixmap path would then shift the answer by one. `readWrittenText` reads the tokens itself, so each piece has its own starting line, and the line is taken from the first piece that is not blank.

Replacing `readElementText()` means keeping its other behaviour. It skips comments and processing instructions, joins the text, and raises an error when it meets a child element. I do the same with `raiseError()`, so the loop in the constructor still ends there and the text gathered so far is still returned. It also reads the element's end, so the `continue` statements stay correct and `tags` and `owners` remain paired; the comment about that pairing only has to name the new function. A broken document yields a token that is neither text nor a comment, which ends the loop, so `while (true)` cannot spin.

Text and line now always belong together, so I pass them as one small `WrittenText` to `addPicture` and `addToIconSet`. That also trims in one place per source, where `addToIconSet` now trims twice and `addPicture` once more. The comparison within an icon set still uses trimmed text, so which files count as repeated does not change. An icon set whose text repeats a state file keeps the line of the state file, since that one is read first. Blank text still produces no picture. A blank tab stop is still kept and gets the line its start tag ends on, so every recorded tab stop has a line of at least 1. This matters because the checker treats 0 from `tabStopLine` as no tab stop.

The change fits within the implementation. The public lists, their order and their element types stay as they are, and the helpers go into the anonymous namespace. Any expected message in an existing test built on a wrapped tag would have to be checked, because those numbers move on purpose; for a tag and its text on one line, the numbers are equal.

Tests should pin down a wrapped start tag for a widget and for a property, and an icon set path on its own line with the closing tag below it. They should also cover a tab stop, a pixmap and a state file on the line after their tag, one of them behind a comment that spans two lines. Two controls belong beside them: an ordinary one-line form whose numbers do not move, and a bare `widget` root after an XML declaration, which must keep its present line. A pixmap with a child element should still end the reading at that point, with the earlier entries in place.

@@ -30,6 +30,52 @@
     return false;
 }
 
+/// A name or path written as text in the form, without the blanks around it.
+struct WrittenText {
+    QString text;
+    int line = 0; ///< the line its first character stands on
+};
+
+/// The line of the first character of @p text that is not blank, for a text beginning on @p line.
+int firstLine(const QString& text, int line)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            break;
+        if (c == QLatin1Char('\n'))
+            ++line;
+    }
+    return line;
+}
+
+/// Reads the element just entered to its end, as readElementText() does, and finds the line of
+/// its text on the way. A blank text gets the line its start tag ends on.
+WrittenText readWrittenText(QXmlStreamReader& xml)
+{
+    WrittenText written { QString(), int(xml.lineNumber()) };
+    while (true) {
+        const int begin = int(xml.lineNumber());
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Comment || token == QXmlStreamReader::ProcessingInstruction)
+            continue;
+        if (token != QXmlStreamReader::Characters && token != QXmlStreamReader::EntityReference) {
+            // An element has no place in the text: the reading stops there, as at broken XML.
+            if (token == QXmlStreamReader::StartElement)
+                xml.raiseError(QStringLiteral("Expected character data."));
+            break;
+        }
+        const QString piece = xml.text().toString();
+        if (written.text.isEmpty()) {
+            if (piece.trimmed().isEmpty())
+                continue; // blanks before the text
+            written.line = firstLine(piece, begin);
+        }
+        written.text += piece;
+    }
+    written.text = written.text.trimmed();
+    return written;
+}
+
 } // namespace
 
 FormSource::FormSource(const QString& path)
@@ -45,47 +91,51 @@
     QStringList iconSet; // the files of the icon set being read
     // The owner is the innermost open object, or an empty string outside any, since value(-1)
     // gives a default; blank text adds nothing.
-    const auto addPicture = [this, &owners](const QString& written, int line) {
-        const QString picture = written.trimmed();
-        if (!picture.isEmpty())
-            m_pictures.append({ owners.value(owners.size() - 1), picture, line });
+    const auto addPicture = [this, &owners](const WrittenText& written) {
+        if (!written.text.isEmpty())
+            m_pictures.append({ owners.value(owners.size() - 1), written.text, written.line });
     };
     // An icon set names its file once per state and once more as its text: each file once.
-    const auto addToIconSet = [&iconSet, &addPicture](const QString& written, int line) {
-        if (!iconSet.contains(written.trimmed())) {
-            iconSet << written.trimmed();
-            addPicture(written, line);
+    const auto addToIconSet = [&iconSet, &addPicture](const WrittenText& written) {
+        if (!iconSet.contains(written.text)) {
+            iconSet << written.text;
+            addPicture(written);
         }
     };
     while (!xml.atEnd()) {
+        // The reader stands at the end of one token, which is where the next one begins.
+        const int begin = int(xml.lineNumber());
         const QXmlStreamReader::TokenType token = xml.readNext();
-        const int line = int(xml.lineNumber());
         // Text directly inside an iconset is the set's own file name, checked against the state
         // files already read.
         if (token == QXmlStreamReader::Characters && !tags.isEmpty() && tags.last() == QLatin1String("iconset")) {
-            addToIconSet(xml.text().toString(), line);
+            const QString text = xml.text().toString();
+            addToIconSet({ text.trimmed(), firstLine(text, begin) });
         } else if (token == QXmlStreamReader::EndElement) {
             if (isObject(xml.name()))
                 owners.removeLast();
-            // Elements read whole with readElementText() never reach here, because they `continue`
+            // Elements read whole with readWrittenText() never reach here, because they `continue`
             // before being pushed; pushes and pops therefore stay paired.
             tags.removeLast();
         } else if (token == QXmlStreamReader::StartElement) {
+            // Blank lines before the root element come as no token, so the root goes by its end.
+            const int tagLine = tags.isEmpty() ? int(xml.lineNumber()) : begin;
             const QStringRef tag = xml.name();
             const QXmlStreamAttributes attributes = xml.attributes();
             const QString name = attributes.value(QLatin1String("name")).toString();
             if (tag == QLatin1String("tabstop")) {
                 // A tab stop is kept as an element without a class, so that tabStopLine() can
                 // search it by name.
-                m_tabStops.append({ QString(), xml.readElementText().trimmed(), line });
+                const WrittenText stop = readWrittenText(xml);
+                m_tabStops.append({ QString(), stop.text, stop.line });
                 continue; // its end is read with its text
             }
             if (tag == QLatin1String("pixmap")) {
-                addPicture(xml.readElementText(), line);
+                addPicture(readWrittenText(xml));
                 continue;
             }
             if (isIconState(tag) && !tags.isEmpty() && tags.last() == QLatin1String("iconset")) {
-                addToIconSet(xml.readElementText(), line);
+                addToIconSet(readWrittenText(xml));
                 continue;
             }
             // The list restarts for each icon set, so a file is deduplicated only within one set.
@@ -93,9 +143,9 @@
                 iconSet.clear();
             // Only a property that is a direct child of an object is recorded.
             if (tag == QLatin1String("property") && !tags.isEmpty() && isObject(QStringRef(&tags.last())))
-                m_properties.append({ owners.value(owners.size() - 1), name, line });
+                m_properties.append({ owners.value(owners.size() - 1), name, tagLine });
             if (isObject(tag)) {
-                m_elements.append({ attributes.value(QLatin1String("class")).toString(), name, line });
+                m_elements.append({ attributes.value(QLatin1String("class")).toString(), name, tagLine });
                 owners << name;
             }
             tags << tag.toString();
